A listed text with the same words as the sent one is graded as differing when its inner spacing is a no-break space, typed raw or as "&#160;", or another Unicode space, although "&nbsp;" in the same spot already gives Maybe. A zero-width space, soft hyphen or direction mark inside a text has the same effect, though no reader can see it. Please have inner Unicode white space count as ordinary spacing and ignore these unseen format characters, including when they are written as common named entities such as "&ensp;" or "&shy;". Such matches should be Maybe, not Same.

The weakness is in `spaced()`. Its loop treats a byte as white space if it is a space, tab, carriage return or line feed, and it has one extra comparison for the three bytes of U+3000. Everything else is copied to the output one byte at a time. A no-break space, which is C2 A0 in UTF-8, therefore passes through as two ordinary bytes and never sets `gap`. The same holds for the narrow no-break space U+202F and the rest of the Unicode spaces.

Take "Fire pump" as sent and the same two words listed with U+00A0 between them. Under the present lines `spaced()` leaves the sent text as it is and returns the listed one with C2 A0 still inside, so `spaced_ == spaced(listed)` is false. `plainForm()` ends in the same `spaced()` call, so decoding does not help either. The listed text is also one byte longer than the sent one, so it cannot be a shortened start of it, and the pair ends as Differs.

Entities make this inconsistent. The table in `readEntity()` maps "nbsp" to an ordinary space precisely so that `spaced()` can fold it. The numeric reference "&#160;" names the same character but goes past that table, and it presumably comes back as code point 0xA0, which `spaced()` does not recognise. So "Fire&nbsp;pump" matches and "Fire&#160;pump" does not, although both mean the same thing in HTML.

Unseen format characters are the second half. `os::Url::trimInvisible` removes zero-width spaces, byte-order marks, direction marks and soft hyphens, but only from the two ends. One of them in the middle of a word survives into both comparison forms. The header promises Maybe for "the same words spaced otherwise", and a person looking at the two texts would see no difference at all, so Differs is a misleading grade.

I want the fix in `spaced()` and not in a further step of `compare()`. Both the comparison of the trimmed texts and the one of the decoded texts go through that function, so one correction serves both. `resemblesDiffering()` also builds its text with `plainForm()`, so the looser check benefits as well. A separate step would need its own stored form of the sent text, and the class declaration lives in the header, which I prefer to leave alone.

More byte comparisons beside the U+3000 one would be the smallest step, but the list is too long for that to stay readable. I prefer to read whole code points. `readUtf8()` returns a `CodePoint` with its value and byte length, and `isSpace()` and `isUnseen()` then test plain ranges that can be checked against the Unicode tables. The loop in `spaced()` shrinks to three cases: a space sets `gap`, an unseen character is skipped, and anything else is copied whole.

The decoder must be careful with malformed input, because a server that cuts a text by bytes can leave half a character at the end. For such a byte `readUtf8()` returns `kNoCodePoint` with length 1, and the callers copy that one byte unchanged, as they do today. The value 0xFFFFFFFF lies outside each range tested, so it cannot be taken for a space or for an unseen character. Overlong forms are refused too; otherwise E0 82 A0 would decode to 0xA0 and pass for a no-break space.

`plainForm()` already has its own three-byte decoding for the full-width range, with shifts and continuation checks written out. With a general decoder next to it, that would be a second copy of the same arithmetic. I let it call `readUtf8()` and keep only the range test from 0xFF01 to 0xFF5E. EF BC 91 still gives 0xFF11, and 0xFF11 - 0xFF01 + 0x21 is still 0x31, the digit "1". An incomplete sequence is still copied byte by byte.

In the entity table "nbsp" can now be what it really is, 0xA0, since folding is no longer limited to four ASCII characters and U+3000. At either end of the decoded text it is removed by `trimInvisible`, which is documented to take every Unicode white space. I add the common named spaces "ensp", "emsp" and "thinsp", and the unseen "shy", "zwnj", "zwj", "lrm" and "rlm". Without them the numeric spelling of a soft hyphen would be ignored while its name stayed in the text as five literal characters.

With the new lines, "Fire" and "pump" joined by U+00A0 reduce to "Fire pump" in `spaced()`, so the pair is Maybe before the listed text is decoded. "Fire&#160;pump" still fails that first comparison, because the entity is literal text there, but `plainForm()` then yields "Fire pump" and the pair is Maybe as well. "Fire pu", then U+200B, then "mp" also reduces to "Fire pump", because the zero-width space is skipped without setting `gap`.

Times gain from this too. A formatter may put U+202F between date and time, so "2024-05-01 08:30" may come back with that character in the middle. `spaced()` now turns it into an ordinary space, and the two texts are equal at the spacing step. When the listed text also carries seconds, the decoded form should then be readable as a time, and as far as I can tell that path gives Maybe at best.

Same must not become easier to reach. `compare()` returns Same for equal trimmed texts and otherwise asks `byValue(asSent_, listed)`, and both of these run on texts that `spaced()` has not touched. The spacing comparison itself returns Maybe. That is the right grade: the server did store something different, even if nobody can see it. A caller will therefore notice some pairs moving from Differs to Maybe, and `OfficeSubmission.cpp`, which calls `resembles()` and `resemblesDiffering()` on row fields, will accept those pairs as resembling.

Two side effects deserve a thought. Skipping U+200D makes a joined emoji sequence equal to the same emoji standing apart, which I accept for a Maybe. A shortened listing also has its unseen characters left out of its length, and a bare start of the text needs a minimum number of characters elsewhere in `compare()`. A very short one that reached the minimum only through a zero-width character would probably now differ, which matches what a reader sees.

Tests should pin Maybe for a raw U+00A0, for "&#160;" and "&nbsp;" alike, for U+202F inside a time, and for U+200B or "&shy;" inside a word. They should also check that "Firepump" still differs from "Fire pump" when the gap is a no-break space, since a space is folded and not dropped. A listed text ending in half a character deserves a case too, so that the malformed branch is exercised. The existing table in `SameMeaningTest.cpp` already pairs a sent and a listed text with the expected `resembles()` result, so such rows fit there.

@@ -4,6 +4,7 @@
  * then puts each listed text through the same helpers and stops at the first step that settles it.
  * The steps on the trimmed text can give Same, while those on the decoded text give Maybe at best.
  * Instants are turned into this device's clock before their fields are compared.
+ * spaced() levels white space and unseen characters inside a text; a match that needs it is Maybe.
  * resemblesDiffering() is a looser check for pairs that compare() found to differ.
  */
 #include "Common/SameMeaning.h"
@@ -172,24 +173,64 @@
     return out;
 }
 
-// Runs of white space as one space (ASCII and the ideographic space).
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// Stands for a byte that starts no well-formed sequence; it lies outside every range tested here.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point at `at`, which must lie inside the text. A malformed byte comes back alone as
+// kNoCodePoint, so that callers can copy it as it is.
+CodePoint readUtf8(std::string_view s, std::size_t at) {
+    const CodePoint malformed{kNoCodePoint, 1};
+    const std::uint32_t first = static_cast<unsigned char>(s[at]);
+    if (first < 0x80) return {first, 1};
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || at + length > s.size()) return malformed;
+    // The first byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    std::uint32_t value = first & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms are refused: E0 82 A0 must not pass for U+00A0.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return malformed;
+    return {value, length};
+}
+
+// Unicode white space, line breaks and no-break spaces included.
+bool isSpace(std::uint32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Format characters a reader cannot see: soft hyphen, zero-width characters, direction marks,
+// invisible operators, byte-order mark.
+bool isUnseen(std::uint32_t c) {
+    return c == 0xAD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Runs of white space as one space, and unseen characters left out.
 std::string spaced(std::string_view s) {
     std::string out;
     // A gap is written only when another character follows. White space at the end therefore
     // vanishes, while a run at the start still leaves one space.
     bool gap = false;
     for (std::size_t i = 0; i < s.size();) {
-        bool space = s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n';
-        std::size_t n = 1;
-        if (!space && s.compare(i, 3, "\xE3\x80\x80") == 0) space = true, n = 3;
-        if (space) {
+        const CodePoint p = readUtf8(s, i);
+        if (isSpace(p.value)) {
             gap = true;
-        } else {
+        } else if (!isUnseen(p.value)) {
             if (gap) out += ' ';
             gap = false;
-            out += s[i];
+            out += s.substr(i, p.length);
         }
-        i += n;
+        i += p.length;
     }
     return out;
 }
@@ -222,10 +263,12 @@
     if (end == std::string_view::npos || end - at > 10) return std::nullopt;
     std::string_view name = s.substr(at + 1, end - at - 1);
     std::size_t length = end - at + 1;
-    // Names match in this letter case only. "nbsp" becomes an ordinary space so that spaced() can
-    // fold it with its neighbours.
+    // Names match in this letter case only. Spaces and unseen characters keep their own code
+    // points, because spaced() folds the former and drops the latter.
     static const std::pair<const char*, std::uint32_t> named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+        {"nbsp", 0xA0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+        {"shy", 0xAD}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}};
     for (const auto& [n, c] : named)
         if (name == n) return std::make_pair(c, length);
     if (name.size() < 2 || name[0] != '#') return std::nullopt;
@@ -251,12 +294,12 @@
 }
 
 // The text as it reads: HTML entities decoded, full-width letters, digits
-// and signs as their ASCII forms, white space runs as one space.
+// and signs as their ASCII forms, white space runs as one space, unseen
+// characters left out.
 std::string plainForm(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '&') {
+        if (s[i] == '&') {
             // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". An
             // "&" that starts no entity is copied like any other byte.
             if (auto e = readEntity(s, i)) {
@@ -265,19 +308,14 @@
                 continue;
             }
         }
-        // U+FF01..U+FF5E: EF BC 81..EF BD 9E.
-        if (c == 0xEF && i + 2 < s.size()) {
-            unsigned char b = static_cast<unsigned char>(s[i + 1]), d = static_cast<unsigned char>(s[i + 2]);
-            // Joins the payload bits of the three bytes: EF BC 91 gives 0xFF11, and 0xFF11 -
-            // 0xFF01 + 0x21 is 0x31, the digit "1".
-            std::uint32_t code = ((c & 0x0F) << 12) | ((b & 0x3F) << 6) | (d & 0x3F);
-            if ((b & 0xC0) == 0x80 && (d & 0xC0) == 0x80 && code >= 0xFF01 && code <= 0xFF5E) {
-                out += char(code - 0xFF01 + 0x21);
-                i += 3;
-                continue;
-            }
-        }
-        out += s[i++];
+        // U+FF01..U+FF5E follow the order of ASCII: EF BC 91 gives 0xFF11, and 0xFF11 - 0xFF01 +
+        // 0x21 is 0x31, the digit "1".
+        const CodePoint p = readUtf8(s, i);
+        if (p.value >= 0xFF01 && p.value <= 0xFF5E)
+            out += char(p.value - 0xFF01 + 0x21);
+        else
+            out += s.substr(i, p.length);
+        i += p.length;
     }
     // Trimming comes after decoding because an entity such as "&nbsp;" may have put a space at
     // either end.
@@ -377,6 +415,7 @@
     const std::string listed = os::Url::trimInvisible(listedText);
     if (trimmed_ == listed) return Agreement::Same;
     if (auto v = byValue(asSent_, listed)) return *v;
+    // The same words spaced otherwise, or with characters between them that no reader sees.
     if (spaced_ == spaced(listed)) return Agreement::Maybe;
     // Another spelling of the same: entities, full-width forms, or cut short.
     const std::string& a = plain_;
